While a document is parsed, memory taken for one long text stays held long after that text is delivered. A spare value string keeps its whole block, so a handler that retains a later two-character value can hold megabytes with it. Long non-ASCII texts also arrive in blocks sized by their UTF-8 byte count. The last long name and the repaired copies of malformed texts linger too. Keep this memory in proportion to the text at hand, while short values go on reusing the spare string. The texts delivered, the call order and the failure behaviour must not change.

The adapter saves allocations by reusing what the handler does not keep. After a string value is delivered, `setString` checks `soleHolder(made)` and, when the adapter has the only reference, stores the object in `spare_` for a later value. The object goes there with its block, whatever the size of that block. `assignUtf8` asks for a new block only when the present capacity is below two bytes per input byte plus two, so a block that has once grown is never reduced.

That is harmless while the object stays with the adapter, apart from the idle memory. It is worse when the handler retains the next value. `IAttributeHandler` allows a handler to retain a string object, and the handler then owns the whole block along with the text. Neither the handler nor the user of the finished data can tell why a tiny string costs so much.

Take a value of 1,000,000 ASCII bytes that the handler only inspects, followed by the value "ok", which it retains. Today the first value needs a block of at least 2,000,002 bytes, and the object becomes the spare with that block. "ok" needs 6 bytes, the capacity check passes, and the handler retains two characters in a block of two megabytes. With the change, the large block is freed as the object becomes the spare. "ok" then gets a fresh block, which is 32 bytes by the rounding that `resizeBuffer` documents.

The second source of waste is the sizing itself. `assignUtf8` reserves one unit per byte because a well-formed text never has more units than bytes. For 3,000 bytes made of three-byte characters, this gives a block of 6,016 bytes for 1,000 units, which need only 2,002. Under the new lines, `fitBlock` sees a capacity above 4,096 and above twice the need, and it asks `resizeBuffer` for 1,000 units, which gives 2,016 bytes. I considered counting the units first with `utf16LengthOf`, but that function is meant for input known to be well-formed, and `decodeToUtf16` requires room for one unit per byte. Shrinking after decoding respects both contracts.

I set the limit, `kMostSpareBytes`, to 4096 bytes, which is 2,047 units and the NUL. A 2,047-byte ASCII value gets a block of exactly 4,096 bytes and stays a complete spare, while a 2,048-byte value gets 4,128 and loses its block. Dropping the block of every spare would be simpler, but then each short value would need an allocation again, and avoiding that is the purpose of the spare. Releasing a spare with a large block entirely would also work, but keeping the object and calling `clearBuffer` saves making a new one. The price is that long values allocate each time, and long non-ASCII values may also be resized once after decoding. Both costs are small beside decoding a text of that length.

The malformed path in `assignUtf8` needs the same treatment. There `decodeToUtf16` returns -1 and `appendCString` produces the text, so the number of units is not known from decoding. I take it from `getLength` and pass it to `fitBlock`. The text of a string object ends at its first NUL, so cutting the block to that length loses nothing a reader of the string can see. Only `kOutOfMemory` from `appendCString` still counts as failure, as it does now.

Shrinking must never turn a good value into a failed parse. `resizeBuffer` returns false when the heap refuses and leaves everything as it was, so `fitBlock` ignores the result and the text goes out in the larger block. The block may move when it shrinks, which is safe here because `chars` is not used after the call.

Names have a smaller version of the same problem. `name_` holds a long name for the call at hand, but today it probably stays until another long name replaces it. Resetting it at the start of `nameValue` limits it to the time until the next name is requested. A handler that copied the `String` has its own reference, so it loses nothing.

On the direct path to the library's own writers, `wellFormed` repairs malformed text into a `ByteBuilder`, and `truncate(0)` keeps any heap block that the builder has grown. I call `clear` at the start instead, so that the previous copy is freed even when the new text is well-formed. For names this is soon enough, because every callback carries one. The next string value may be far away, so `setString` also clears `valueScratch_` once the writer has returned. While a copy fits the inline storage, `clear` frees nothing.

A test should retain a short value that follows a very long one, and check both its text and, through the internal string class, that its capacity is at most 4,096 bytes. It should cover the boundary at 2,047 and 2,048 bytes, a long three-byte text, a long malformed text, and an empty value directly after a long one. The empty case matters because the spare then has no block, and the handler must still see an empty string.

@@ -11,6 +11,27 @@
 
 namespace ryx {
 namespace {
+
+// The largest block, in bytes, that a string object keeps whatever its text
+// is: 2047 units and the NUL. Above it the memory follows the text at hand,
+// so that a short value the handler keeps does not hold the block of a long
+// one before it.
+constexpr int32_t kMostSpareBytes = 4096;
+
+// Shrinks the block of `string`, which holds `units` units and a NUL, when
+// it is large and more than twice what they need: it was sized by the bytes
+// of the UTF-8 text, and a text outside ASCII has fewer units. When the
+// heap refuses, the text stays in the larger block.
+void fitBlock(UnicodeString* string, int32_t units) {
+  int64_t needed = 2 * static_cast<int64_t>(units) + 2;
+  if (string->capacity() > kMostSpareBytes && string->capacity() > 2 * needed) string->resizeBuffer(units, false);
+}
+
+// Frees the block of a string object about to be kept spare when it is
+// large; a smaller one stays for the next text.
+void dropLargeBlock(UnicodeString* string) {
+  if (string->capacity() > kMostSpareBytes) string->clearBuffer();
+}
 
 // Replaces the text of `string` (empty) by `text` decoded from UTF-8: all
 // of its bytes, a zero byte included. Malformed bytes become U+FFFD as the
@@ -18,17 +39,21 @@
 bool assignUtf8(UnicodeString* string, Utf8Text text) {
   if (text.length == 0) return true;
   // A well-formed text never has more units than bytes. A reused string
-  // keeps a block that is large enough.
+  // keeps a block that is large enough; one far too large is cut down once
+  // the units are known.
   if (string->capacity() < 2 * static_cast<int64_t>(text.length) + 2 && !string->resizeBuffer(text.length, false))
     return false;
   char16_t* chars = *string->getTextPointer();
   int32_t units = utf8::decodeToUtf16(text.bytes, text.length, chars);
   if (units >= 0) {
     chars[units] = 0;
-    return true;
-  }
-  chars[0] = 0;
-  return string->appendCString(kEncodingUtf8, text.bytes, text.length) != kOutOfMemory;
+  } else {
+    chars[0] = 0;
+    if (string->appendCString(kEncodingUtf8, text.bytes, text.length) == kOutOfMemory) return false;
+    units = string->getLength();
+  }
+  fitBlock(string, units);  // may move the block: `chars` ends here
+  return true;
 }
 
 // A new string object holding `text`, with one reference; null when
@@ -105,6 +130,7 @@
 }
 
 const String* HandlerAdapter::nameValue(Utf8Text name) {
+  name_.reset();  // a long name of an earlier call is done with
   if (name.isEmpty()) return &empty_;
   if (!names_ && !noNameCache_) {
     // A document of any size has names: one block for the slots per parse.
@@ -163,11 +189,13 @@
 }
 
 bool HandlerAdapter::wellFormed(Utf8Text text, ByteBuilder& scratch, Utf8Text* out) {
+  // The copy made for an earlier text is done with: its heap block, if it
+  // needed one, is freed even when this text needs no copy.
+  scratch.clear();
   if (isAscii(text) || utf8::validPrefix(text.bytes, text.length) == text.length) {
     *out = text;
     return true;
   }
-  scratch.truncate(0);
   if (!utf8::appendRepaired(scratch, text.bytes, text.length) || !scratch.appendByte(0)) {
     failed_ = true;
     return false;
@@ -228,7 +256,11 @@
   if (writer_) {
     Utf8Text checkedName, checkedText;
     if (!wellFormed(name, nameScratch_, &checkedName) || !wellFormed(text, valueScratch_, &checkedText)) return false;
-    return writer_->setString(checkedName, checkedText);
+    bool taken = writer_->setString(checkedName, checkedText);
+    // Every call has a name, but the next string value may be far away: a
+    // long repaired copy does not wait for it.
+    valueScratch_.clear();
+    return taken;
   }
   // The variant does not hold the reference: the object is released after
   // the call, so a handler that keeps it retains it.
@@ -241,8 +273,10 @@
   variant.type = kVariantString;
   variant.string = made;
   bool result = value(name, variant);
-  // Kept spare when the handler did not keep it, else released.
+  // Kept spare when the handler did not keep it (without its block when
+  // that is large), else released.
   if (soleHolder(made)) {
+    dropLargeBlock(static_cast<UnicodeString*>(made));
     spare_ = made;
   } else {
     made->release();
